The take-in test compares a window that got its library ready-made with one that reads it in the frame, but it never says what either should show. If both lose the same thing, such as a like given while the file was read, they still agree and the test passes. Each case should state the outcome it expects, and that outcome should hold in both windows and in a window later opened on the resulting document. Settings and comment likes changed while the file is being read should be covered too, because losing a user's choice is the failure that matters most here.

The loop takes two windows through the same steps, `fast` and `whole`, and then compares their catalogues field by field: likes, comment likes, settings and the rest. That shows that the two ways of taking the file in agree. It does not show that either result is right, because nothing in the loop names a value that the catalogue has to contain.

This matters because much of the path is shared. `take_loaded()` promises that what was written meanwhile is written again over the file's document, and both windows depend on that same replay. If the replay went wrong, it would go wrong in both windows, and a comparison between them cannot notice a fault they have in common.

The unreadable file is a concrete example. The user presses like on vid_1 while the file is being read, and the file is then set aside. Suppose the like were dropped at that point. Under the present lines `got.likes` and `want.likes` would both lack vid_1, the two lists would be equal, and the case would pass. With a stated outcome of vid_1 liked, the same run fails in each window and names the missing id.

So I give each row an `Outcome` next to its other fields. It lists ids that must be subscribed, ids that must not be, ids that must be liked, ids that must not be, and optionally how many videos are queued. I keep the comparison between the windows, because it covers ordering and everything else that an outcome leaves unsaid.

An alternative is to write out the full expected catalogue for every case. I decide against it, because each row that reads the full library would then repeat a long list of subscriptions, and most of those entries have nothing to do with the case. A few ids picked for what the case does are easier to read, and a failure points straight at the write that went missing.

In the case with several user actions, UC05 is the interesting id. The window does not show the file's subscriptions yet, so pressing the toggle should mean subscribe, and the file should hold UC05 as subscribed too. The right result is that UC05 stays subscribed. A replay that toggled again over the file, where it should set the value the user asked for, would drop UC05, and the outcome now catches that. It also requires ch_a to be gone and vid_1 to be liked.

For the queue I check the count and not individual ids. A plain file should give `k_entries - 1`, since the file probably has one entry taken back out. The case with several actions removes q00 and adds q99 and q03, so its count is `k_entries`. If those writes were lost as a group, the count would fall back to the plain file's value and the check would fail.

That reasoning exposes a weakness in the case with uncommitted writes. It takes q01 out and puts q50 in, so the count comes to `k_entries - 1`, which is exactly what a window that lost both writes would show. I therefore put q51 in as well, also uncommitted. The correct count becomes `k_entries`, losing only the pending puts gives `k_entries - 2`, and losing everything gives `k_entries - 1`, so these failures can be told apart.

Some expectations I leave out on purpose. In the case about the catalogue's own subscriptions, I require ch_a and UC10 to stay and ch_b to go, but I leave own_x to the comparison between the windows, because the exact rule for entries that only the catalogue holds still has to be checked. Where the file has no library, is unreadable or is empty, I state no queue count, because it would depend on what the sample catalogue starts with.

Both windows in the loop have lived through the loading phase, so their catalogues could show a user's action that never reached the document. To rule that out, I open a third window, `next`, on the bytes that `fast.store->document().save()` returns, and hold it to the same outcome. That stands in for the next start of the program. `Document::save` commits pending writes first, so the uncommitted case is covered as well.

I do not compare `next` with the other two for full equality. A fresh window has not seen the intermediate states, and one case replaces the catalogue's own subscriptions after the first frame, so order and own entries may legitimately differ. The stated outcome holds regardless of that history, which makes it the right thing to check here. The third window needs a frame, a wait and another frame, so I put those steps into a small `show_file()` on `Window`.

Settings and comment likes are compared in the loop, but I want a direct check that they survive being written during loading. I write that as a separate test and not as another row, because a row must also say whether the frame avoids a whole read. I would rather not fix that count for settings when the question is only which value wins.

For the values in that test, the file has autoplay off, c1 liked, c2 not liked and quality 720p. Meanwhile I turn autoplay off and then on again, set c1 to false and c2 to true, and add c3 as true. The expected end is autoplay on, comment likes of false, true and true, and a quality still at 720p, since the user never touched it. Switching off before on makes sure that a write really happens, even if setting a value that is already in force were to write nothing. The test runs with and without the prepared read, and checks a window opened on the resulting document too.

The remaining work is small. Membership is checked with `std::find`, so `<algorithm>` is needed, and I include `<map>`, `<optional>`, `<string_view>` and `<utility>` for the types that the file now uses by name. Each outcome check carries a trace saying which window it is about, because the same id may be missing from just one of the three. The opening comment also gains the promise about what the user did meanwhile, since the test now holds the program to it.

@@ -1,11 +1,17 @@
 // The library file is read on a thread of its own, and so is the library in it: the window takes
 // that read in with the file rather than reading every entry in a frame. Whatever happened
-// meanwhile, the catalogue ends as a whole read of the document leaves it.
-
+// meanwhile, the catalogue ends as a whole read of the document leaves it, and what the user did
+// while the file was read stands.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,11 +103,49 @@
         app.sync(store->document(), ui::SyncCtx{ui::Clock::now(), &store->health(), nullptr, &store->prepared()});
     }
 
+    // The first frame, the wait for the file, and the frame that takes it in.
+    void show_file() {
+        frame();
+        store->finish_loading();
+        frame();
+    }
+
     test_support::TempDir dir;
     FakeFetch fetch;
     RekoApp app;
     std::optional<PersistedDocument> store;
 };
+
+// What the catalogue shows at the end, whichever way the file came in: two windows that lost the
+// same write would still agree with each other. Only what the case is about is named.
+struct Outcome {
+    std::vector<std::string> subscribed = {};
+    std::vector<std::string> unsubscribed = {};
+    std::vector<std::string> liked = {};
+    std::vector<std::string> not_liked = {};
+    // How many videos are queued; none where the case does not settle it.
+    std::optional<size_t> queued = std::nullopt;
+};
+
+bool listed(const auto& ids, std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void expect_outcome(const Catalogue& got, const Outcome& outcome) {
+    for (const std::string& id : outcome.subscribed) {
+        EXPECT_TRUE(listed(got.subscriptions, id)) << id << " should be subscribed";
+    }
+    for (const std::string& id : outcome.unsubscribed) {
+        EXPECT_FALSE(listed(got.subscriptions, id)) << id << " should not be subscribed";
+    }
+    for (const std::string& id : outcome.liked) {
+        EXPECT_TRUE(listed(got.likes, id)) << id << " should be liked";
+    }
+    for (const std::string& id : outcome.not_liked) {
+        EXPECT_FALSE(listed(got.likes, id)) << id << " should not be liked";
+    }
+    if (outcome.queued) {
+        EXPECT_EQ(got.queue.size(), *outcome.queued);
+    }
+}
 
 struct Case {
     const char* name;
@@ -112,6 +156,7 @@
     std::function<void(Window&)> later;
     // The window starts from the prepared read (else it reads the whole document, or nothing).
     bool from_prepared;
+    Outcome outcome;
 };
 
 void queue(Window& w, const char* id, bool queued) { apply(w.store->document(), A::SetQueueMembership{id, queued}); }
@@ -119,7 +164,12 @@
 TEST(LibraryTakeIn, EndsWhereAWholeReadOfTheFileDoes) {
     const auto full = [] { return full_library().save(); };
     const Case cases[] = {
-        {"a plain file", full, nullptr, nullptr, true},
+        {"a plain file", full, nullptr, nullptr, true,
+         {.subscribed = {"ch_a", "UC00"},
+          .unsubscribed = {"UC07", "ch_b"},
+          .liked = {"vid_2", "vid_3"},
+          .not_liked = {"vid_1", "v00"},
+          .queued = k_entries - 1}},
         {"the user liked, unsubscribed and queued while the file was read", full,
          [](Window& w) {
              test_app::run_intents(w.app, w.store->document(),
@@ -129,7 +179,12 @@
              queue(w, "q99", true);
              queue(w, "q03", true);
          },
-         nullptr, true},
+         nullptr, true,
+         // UC05 did not show as subscribed yet, so the press subscribed.
+         {.subscribed = {"UC00", "UC05"},
+          .unsubscribed = {"ch_a", "UC07"},
+          .liked = {"vid_1", "vid_2"},
+          .queued = k_entries}},
         {"writes not yet committed when the file comes in", full,
          [](Window& w) {
              queue(w, "q01", false);
@@ -138,25 +193,37 @@
              ASSERT_TRUE(root.has_value() && root->has_value());
              auto queue_map = doc.get(*mavo::doc::as_map(**root), "queue");
              ASSERT_TRUE(queue_map.has_value() && queue_map->has_value());
+             // Two in for the one out: the count tells when the writes are lost.
              ASSERT_TRUE(doc.put(*mavo::doc::as_map(**queue_map), "q50", true).has_value());
+             ASSERT_TRUE(doc.put(*mavo::doc::as_map(**queue_map), "q51", true).has_value());
              ASSERT_GT(doc.pending_ops(), 0u);
          },
-         nullptr, true},
+         nullptr, true,
+         {.subscribed = {"ch_a", "UC00"}, .liked = {"vid_2", "vid_3"}, .queued = k_entries}},
         {"the catalogue's own subscriptions", full,
          [](Window& w) {
              w.app.state_mut().subscriptions = {"ch_a", "own_x", "ch_b", "UC10"};
          },
-         nullptr, true},
-        {"a file without the library", [] { return without_library_root().save(); }, nullptr, nullptr, true},
+         nullptr, true,
+         {.subscribed = {"ch_a", "UC10"},
+          .unsubscribed = {"ch_b", "UC07"},
+          .liked = {"vid_2", "vid_3"},
+          .queued = k_entries - 1}},
+        {"a file without the library", [] { return without_library_root().save(); }, nullptr, nullptr, true,
+         {.subscribed = {"ch_a"}, .unsubscribed = {"UC00"}}},
         {"a file without the library, the user liked meanwhile", [] { return without_library_root().save(); },
          [](Window& w) { test_app::run_intents(w.app, w.store->document(), {Intent::ToggleLike{"vid_1"}}); }, nullptr,
-         false},
+         false,
+         {.subscribed = {"ch_a"}, .liked = {"vid_1"}}},
         {"a file without a queue, the user queued meanwhile", [] { return library_without_queue().save(); },
-         [](Window& w) { queue(w, "q1", true); }, nullptr, false},
+         [](Window& w) { queue(w, "q1", true); }, nullptr, false,
+         {.subscribed = {"ch_a", "UC01"}, .liked = {"vid_1"}, .queued = 1}},
         {"an unreadable file, set aside", [] { return std::string("not a document"); },
          [](Window& w) { test_app::run_intents(w.app, w.store->document(), {Intent::ToggleLike{"vid_1"}}); }, nullptr,
-         false},
-        {"an empty file", [] { return std::string(); }, nullptr, nullptr, false},
+         false,
+         {.subscribed = {"ch_a"}, .liked = {"vid_1"}}},
+        {"an empty file", [] { return std::string(); }, nullptr, nullptr, false,
+         {.subscribed = {"ch_a"}, .unsubscribed = {"UC00"}}},
         {"another window's save taken in later", full, nullptr,
          [](Window& w) {
              PersistedDocument other = PersistedDocument::open_at(*w.store->path());
@@ -167,7 +234,11 @@
              ASSERT_TRUE(w.store->save().has_value());
              w.frame();
          },
-         true},
+         true,
+         {.subscribed = {"ch_a", "UC01", "UCzz"},
+          .unsubscribed = {"UC00", "UC07"},
+          .liked = {"vid_1", "vid_2", "vid_3"},
+          .queued = k_entries - 1}},
     };
     Catalogue own = test_app::small_catalogue();
     for (const Case& c : cases) {
@@ -206,6 +277,20 @@
         EXPECT_EQ(got.likes, want.likes);
         EXPECT_EQ(got.comment_likes, want.comment_likes);
         EXPECT_TRUE(got.settings == want.settings);
+
+        // Agreeing is not enough: both show what the case leads to, and so does the next start on
+        // the document the window ended with.
+        Window next(fast.store->document().save(), own, true);
+        next.show_file();
+        const std::pair<const char*, const Window*> windows[] = {
+            {"the library read with the file", &fast},
+            {"the library read in the frame", &whole},
+            {"the next start", &next},
+        };
+        for (const auto& [which, window] : windows) {
+            SCOPED_TRACE(which);
+            expect_outcome(window->app.state(), c.outcome);
+        }
     }
 }
 
@@ -226,5 +311,35 @@
     EXPECT_EQ(got.settings.preferred_quality, "720p");
 }
 
+// What the user set while the file was read wins over the file's value of the same key, and the
+// file's other values stay.
+TEST(LibraryTakeIn, SettingsAndCommentLikesWrittenMeanwhileStand) {
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "the library read with the file" : "the library read in the frame");
+        Window w(full_library().save(), test_app::small_catalogue(), prepared);
+        w.frame();
+        ASSERT_TRUE(w.store->loading());
+        Document& doc = w.store->document();
+        // Off and on again: the user's last word is on, the file says off.
+        apply(doc, A::SetSetting{Setting::Autoplay, false});
+        apply(doc, A::SetSetting{Setting::Autoplay, true});
+        apply(doc, A::SetCommentLiked{"c1", false});
+        apply(doc, A::SetCommentLiked{"c2", true});
+        apply(doc, A::SetCommentLiked{"c3", true});
+        w.show_file();
+
+        Window next(w.store->document().save(), test_app::small_catalogue(), prepared);
+        next.show_file();
+        const std::pair<const char*, const Window*> windows[] = {{"this window", &w}, {"the next start", &next}};
+        for (const auto& [which, window] : windows) {
+            SCOPED_TRACE(which);
+            const Catalogue& shown = window->app.state();
+            EXPECT_TRUE(shown.settings.autoplay);
+            EXPECT_EQ(shown.settings.preferred_quality, "720p") << "the user left it alone";
+            EXPECT_EQ(shown.comment_likes, (std::map<std::string, bool>{{"c1", false}, {"c2", true}, {"c3", true}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reko
